The window placement tests only ever expect windows on the right screen. Cover a program with a main window on each screen at once: a window should open wholly on the screen of the main window it belongs to, so that picking the wrong main window gets noticed.

The placement check just above the help and progress test asks whether `RightScreen` contains the frame, and the test after it is about opening on the main window's screen, in the singular. The header makes a finer promise: `mainWindowScreen` takes the outermost window that the given window belongs to, and looks for some shown main window only when there is no such owner. With a single main window those two rules give the same answer, so a mistake that swaps them would probably go unnoticed.

I want both rules to be possible in one test and to disagree. `Desktop` already supplies a main window on the right screen, so I add a second `QMainWindow` at 100,600 with size 500x300, which lies on the left screen. A dialog owned by it is registered as `fSecond`. Calling `mainWindowScreen` directly would be shorter, but it would not show where the window really ends up. Opening through the registry with `d.open` checks the real frame, title bar included.

Take the 300x200 `fSecond` dialog. Today no test opens such a window, so nothing is checked for it. With the new test, its frame must lie inside `LeftScreen`; if the placement took the right-hand main window instead, the frame would be moved into the right screen and the check would fail. `fPlain`, which belongs to the `Desktop` main window, is opened afterwards and must still lie inside `RightScreen`, so a rule that simply prefers the newest main window fails as well.

I do not pin exact coordinates, because they depend on the frame margins, and the screen is what matters here. The second main window is declared after `d`, so it is destroyed first and takes its dialog with it. That is safe, because the registry holds its instances in a `QPointer`. The failure messages reuse `placeText`, and the new test needs its own slot declaration to run.

@@ -74,6 +74,7 @@
     void fitIntoTheArea();
     void opensOnTheMainWindowsScreen();
     void savedPlaceKeptOnlyOnThatScreen();
+    void eachOnItsOwnMainWindowsScreen();
     void helpAndProgressOnTheMainWindowsScreen();
 };
 
@@ -139,6 +140,29 @@
     QVERIFY2(RightScreen.contains(other), qPrintable(placeText(other)));
 }
 
+// With a main window on each screen, a window opens on the screen of the
+// one it belongs to, not of any main window that is shown.
+void tst_WindowPlace::eachOnItsOwnMainWindowsScreen()
+{
+    Desktop d;
+    QVERIFY(QTest::qWaitForWindowExposed(&d.main));
+    QMainWindow second;
+    second.setGeometry(100, 600, 500, 300);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    d.registry.registerWindow(u"fSecond"_qs, [&second] {
+        auto *w = new QDialog(&second);
+        w->resize(300, 200);
+        return w;
+    });
+    QWidget *onLeft = d.open(u"fSecond"_qs);
+    QVERIFY(onLeft);
+    QVERIFY2(LeftScreen.contains(onLeft->frameGeometry()), qPrintable(placeText(onLeft->frameGeometry())));
+    QWidget *onRight = d.open(u"fPlain"_qs);
+    QVERIFY(onRight);
+    QVERIFY2(RightScreen.contains(onRight->frameGeometry()), qPrintable(placeText(onRight->frameGeometry())));
+}
+
 // The help window belongs to no window, and the general progress window is
 // placed by its own rule: both open on the main window's screen.
 void tst_WindowPlace::helpAndProgressOnTheMainWindowsScreen()
